During a panel run, a record's panels reach the caller only after every enabled filter has run over it. The unfiltered panel, which needs no filtering, waits for the rest, all of them sit in memory together, and a caller that stops at the first one has paid for filters nobody sees. Filtering also uses a single core. Please hand each panel on as soon as it is ready, make no further panels once the caller stops, and spread the filtering of larger panels over the available cores. Panel contents, order, names and skip reasons must stay as they are.

The run loop in runPanelFiles iterates over the result of panelsOfRecord, which is a complete vector. The unfiltered panel goes in first, then bandPassPanel is called for each enabled filter, and only when the vector is finished does the loop call onPanel for the first time. So the cheapest panel, a plain copy of the traces, is delayed by the most expensive work of the record.

With the default settings, filters 1, 2 and 3 are enabled. If onPanel returns false on the unfiltered panel, the present loop has already run three complete band passes, and all three results are thrown away. With the new lines that same false returns from handOnPanels before bandPassPanel is called at all. If the caller stops on the second panel, one band pass has run instead of three.

Memory follows the same pattern. With three filters, panelsOfRecord holds its local unfiltered panel plus four panels in the vector, so five copies of the trace window exist at once. When panels are handed on one by one, the run needs the unfiltered panel and at most one filtered panel at a time, however many filters are enabled.

There is also a small waste in front of this. The loop calls copyPanel only to ask for traceCount(), drops the copy, and panelsOfRecord then copies the same traces again. Since the unfiltered panel is needed anyway, I keep the first copy and use it both for the emptiness check and as the source of the record's panels.

I put the order of a record's panels into one helper, handOnPanels, which takes the unfiltered panel and a callable that returns whether to go on. panelsOfRecord still has to return a full vector for whoever calls it, so it passes a callable that stores each panel and always returns true. runPanelFiles passes onPanel directly. The rule of unfiltered first, then the enabled filters in index order, therefore stands in one place and cannot drift apart between the two functions.

The helper is a template so that neither user pays for the other's needs. The storing callable takes its Panel by value, so a filtered panel is built straight into the parameter and moved into the vector, while onPanel takes a const reference and nothing is copied. A std::function parameter with a const reference signature would force an extra copy of each filtered panel in panelsOfRecord.

The second half is the filtering itself. bandPassPanel walks the traces in one loop with one FilterWork. The traces are independent of each other: each call of filterSamples reads and writes its own slice of values and its own element of scales. The filter layer is meant for this, because a FilterPlan is documented as shared between threads, Fft allows transforms on several threads at once, and FilterWork is wanted once per thread.

I considered running one thread per filter instead, as the filters are independent too. That would keep all the panels of a record in memory and would again do work that a stop makes useless. It would also give nothing to the dialog, which calls bandPassPanel directly for single panels. Splitting the traces inside bandPassPanel helps both paths. filterSamplePair is another candidate, since it puts two traces through one transform, but it only agrees with filterSamples within float rounding, and I want the same arithmetic per trace as today.

The threads share an atomic trace counter rather than fixed ranges. Each thread takes the next trace number until the count is reached, so a slow core does not hold up a fixed block. It also makes thread start failures harmless: if std::async throws std::system_error, the helpers already started and the calling thread simply take all the traces between them. The calling thread always takes part, so the work finishes even with no helper.

Small panels should not pay for starting threads. filterThreads divides the trace count by 16 and clamps the result between 1 and the hardware concurrency, which is itself raised to at least 1 because the standard allows it to report 0. The default window of traces 40 to 200 gives 161 traces on a long enough record, so 161 / 16 = 10, and a machine with 8 cores uses 8 threads. A record of 12 traces taken whole gives 0, which clamps to 1, so it is filtered on the calling thread as now.

Exceptions need care, because one that escapes a plain std::thread ends the program. A future from std::async carries it back, and get() rethrows it in bandPassPanel. If the calling thread throws first, the futures are destroyed before the counter and the lambda they refer to, and their destructors wait for the helpers. No helper can therefore outlive the panel it writes into.

The record name needs one adjustment. Today the loop sets recordName on each panel just before handing it over. Now I set it on the unfiltered panel before any filtering, and since bandPassPanel works on a copy of the panel it is given, each filtered panel carries the same name. The skip check keeps its condition and its wording. An unreadable file never reaches the copy, because the copy is made only when the reason is still empty.

A caller can notice three things. Panels arrive spread over the filtering time instead of in one burst. If filtering throws, the panels made before the failure have already been handed on, whereas today none of that record's have. The settings are also consulted between panels, so a caller that changes its own settings object inside onPanel would affect the rest of the record; the callers probably pass a settled copy, but that is worth checking in the dialog.

A test should run a record with several filters enabled, return false from onPanel on the first panel, and check that stopped is true, done is 0 and exactly one panel was seen. Another should filter a panel of well over 32 traces with distinct contents and compare each trace and scale with filterSamples called on that trace alone, which catches slices or scales that get mixed up. I would allow float rounding in that comparison, because the FFT layer may replace an estimated plan by a measured one at any time. The panels from panelsOfRecord should also match those handed to onPanel in number, order and label.

@@ -2,16 +2,21 @@
  * Builds filter panels from record files and runs them over a folder's files. runPanelFiles opens
  * each listed file and decides whether it can give panels. It names each usable record through
  * PanelRecordNames, then hands the unfiltered panel and one band-passed copy per enabled filter to
- * the caller's onPanel, stopping when that returns false. A panel keeps all its traces in one flat
- * vector of S + 1 values each, which trace() slices, and bandPassPanel filters those slices in
- * place on a copy. DebugLogSink keeps the decoder's last message so a skipped file's reason can be
- * reported.
+ * the caller's onPanel. Each panel is made only when its turn comes, so a false from onPanel saves
+ * the filtering of those after it. A panel keeps all its traces in one flat vector of S + 1 values
+ * each, which trace() slices, and bandPassPanel filters those slices in place on a copy, with
+ * several threads sharing the traces of a larger panel. DebugLogSink keeps the decoder's last
+ * message so a skipped file's reason can be reported.
  */
 #include "filter/panels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/picture_file_name.h"
@@ -67,6 +72,66 @@
   // Ok gives an empty reason; the caller then checks on its own whether any trace falls in the
   // panel window.
   return "";
+}
+
+// A thread is started only for at least this many traces; fewer are filtered sooner without it.
+constexpr std::size_t kTracesPerThread = 16;
+
+// How many threads, the calling one included, filter a panel of `traces` traces.
+std::size_t filterThreads(std::size_t traces) {
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(traces / kTracesPerThread, 1, cores);
+}
+
+// Filters the first plan.upperIndex() values of every trace in place, leaving the last value of
+// each as it was, and updates the traces' scales.
+void filterPanelTraces(Panel& panel, const FilterPlan& plan, dsp::Fft& fft) {
+  const std::size_t traces = panel.traceCount();
+  // Each thread takes the next trace nobody has taken yet, with a work buffer of its own that it
+  // reuses from trace to trace. No two threads touch the same trace or scale.
+  std::atomic<std::size_t> next{0};
+  const auto filterRemaining = [&panel, &plan, &fft, &next, traces] {
+    FilterWork work;
+    for (std::size_t p = next++; p < traces; p = next++) {
+      const std::span<float> stored = panel.trace(p).first(plan.upperIndex());
+      filterSamples(plan, fft, stored, stored, panel.scales[p], work);
+    }
+  };
+  // Declared after what the helpers refer to: a future of std::async waits for its thread when
+  // destroyed, so no helper outlives them, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t helperCount = filterThreads(traces) - 1;
+  try {
+    while (helpers.size() < helperCount)
+      helpers.push_back(std::async(std::launch::async, filterRemaining));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones running and this one take all the traces.
+  }
+  filterRemaining();
+  // get() passes on an exception thrown in a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The panel of the record's traces in the settings' window, before any filter.
+Panel unfilteredPanel(const decode::SegdRecord& record, const std::string& fileName,
+                      const PanelSettings& settings) {
+  Panel panel = copyPanel(record, settings.traceFrom, settings.traceTo);
+  panel.fileName = fileName;
+  return panel;
+}
+
+// Hands a record's panels to `use` one at a time: the unfiltered one first, then one per enabled
+// filter, each made from the unfiltered one so that all hold the same traces. A panel is made
+// only after `use` returned true for the one before it; false when `use` returned false.
+template <typename Use>
+bool handOnPanels(const Panel& unfiltered, const PanelSettings& settings, dsp::Fft& fft,
+                  const Use& use) {
+  if (!use(unfiltered)) return false;
+  for (std::size_t k = 0; k < kPanelFilterCount; ++k)
+    if (settings.enabled[k] && !use(bandPassPanel(unfiltered, settings.corners[k], fft)))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -124,16 +189,10 @@
   const auto samples = static_cast<std::size_t>(panel.samplesPerTrace);
   // A panel without samples comes back unfiltered but labelled.
   if (samples == 0) return out;
-  // One plan serves every trace, as all share the interval and length, and the work buffer is
-  // reused across traces. Only the first S values are filtered, so the last value is left as it
-  // was, and each trace's scale is handed in with it.
+  // One plan serves every trace and every thread, as all traces share the interval and length.
   const FilterPlan plan(FilterRequest{FilterType::BandPass, corners}, panel.sampleIntervalUs,
                         samples);
-  FilterWork work;
-  for (std::size_t p = 0; p < out.traceCount(); ++p) {
-    const std::span<float> stored = out.trace(p).first(samples);
-    filterSamples(plan, fft, stored, stored, out.scales[p], work);
-  }
+  filterPanelTraces(out, plan, fft);
   return out;
 }
 
@@ -199,13 +258,12 @@
 
 std::vector<Panel> panelsOfRecord(const decode::SegdRecord& record, const std::string& fileName,
                                   const PanelSettings& settings, dsp::Fft& fft) {
-  // The unfiltered panel comes first and each filtered one is made from it, so all panels of a
-  // record hold the same traces.
-  Panel unfiltered = copyPanel(record, settings.traceFrom, settings.traceTo);
-  unfiltered.fileName = fileName;
-  std::vector<Panel> panels{unfiltered};
-  for (std::size_t k = 0; k < kPanelFilterCount; ++k)
-    if (settings.enabled[k]) panels.push_back(bandPassPanel(unfiltered, settings.corners[k], fft));
+  std::vector<Panel> panels;
+  const auto keep = [&panels](Panel panel) {
+    panels.push_back(std::move(panel));
+    return true;
+  };
+  handOnPanels(unfilteredPanel(record, fileName, settings), settings, fft, keep);
   return panels;
 }
 
@@ -222,9 +280,10 @@
     decode::SegdRecord record;
     const decode::OpenResult opened = decode::openRecord(path, record, messages, debugLog);
     std::string reason = unreadableReason(opened, messages);
-    // A readable record is still skipped when no trace falls in the window. The panel is copied
-    // here only to count its traces; panelsOfRecord copies it again.
-    if (reason.empty() && copyPanel(record, settings.traceFrom, settings.traceTo).traceCount() == 0)
+    Panel unfiltered;
+    if (reason.empty()) unfiltered = unfilteredPanel(record, name, settings);
+    // A readable record is still skipped when no trace falls in the window.
+    if (reason.empty() && unfiltered.traceCount() == 0)
       reason = "it holds " + std::to_string(record.loadedTraceCount()) +
                (record.loadedTraceCount() == 1 ? " trace" : " traces") + ", none of traces " +
                std::to_string(settings.traceFrom) + " to " + std::to_string(settings.traceTo);
@@ -241,14 +300,13 @@
     if (given.renamed)
       run.renamed.push_back(name + ": File " + (fileNumber.empty() ? name : fileNumber) +
                             " is also an earlier record's: its pictures say File " + given.name);
-    for (Panel& panel : panelsOfRecord(record, name, settings, fft)) {
-      panel.recordName = given.name;
-      // A false from onPanel ends the run at once: this record is neither counted in done nor
-      // moved into lastRecord.
-      if (!onPanel(panel)) {
-        run.stopped = true;
-        return run;
-      }
+    // The filtered panels are copies of this one, so they carry the record name too.
+    unfiltered.recordName = given.name;
+    // A false from onPanel ends the run at once: the record's remaining panels are not made, and
+    // the record is neither counted in done nor moved into lastRecord.
+    if (!handOnPanels(unfiltered, settings, fft, onPanel)) {
+      run.stopped = true;
+      return run;
     }
     ++run.done;
     // The record is moved only after all its panels were handed on, so lastRecord ends as the last
